The entry checks for the element palette name each page by its tool box title, but the title is not looked up in the tool box. An unrecognised title is treated as "Other", so a misspelt one can check the wrong page without saying so. The page checks also accept a list that sits under the wrong title. Please make the entry checks read the list the user finds under the given title, and make an unknown title fail with that title in the message. The page checks should confirm that each list is on its own page.

The `model` helper is supposed to let a data row name a page the way the tool box shows it. What it really does is compare the title with three string literals and return the matching accessor of `EditorTab`. The tool box is never consulted, so the title is just a key into a table that the test keeps for itself.

The first fault is the last line of that helper. Whatever is not "User Input", "Datasources" or "Visual Content" gets `palette->otherModel()`, and the comment says so openly. The correct title "Other" and any misspelling are therefore treated alike.

Take a data row with the page "Others" whose expectations describe an entry of the "Other" page. Today `model("Others")` returns `otherModel()`, the comparisons in `entries()` succeed, and the row passes although no such page exists. Take "Data Sources" instead, with a space. Today it also yields `otherModel()`, so the row most likely fails on the entry's name, which points the reader at the palette instead of at the wrong title. With the lookup done in the tool box, both titles find no list, and `entries()` stops with the title in its message.

The second fault is about what is proved. The loop in `pages()` finds each list by its object name anywhere below the palette and compares its model with the expected one. Its comment speaks of the model "of its page", but nothing there connects the list to a tool box page. If `m_inputsview` and `m_sourcesview` swapped places in the form, each would still have its object name and its model, so that comparison would still hold. The entry checks would not notice either, because they go straight to the model accessors. The user would meanwhile find data sources under "User Input".

The smallest repair would be an explicit branch for "Other" and a null result for the rest. That deals with misspellings, but it keeps the private table and leaves the swapped lists undetected. Asking the tool box solves both at once: `viewOn` goes through the pages, compares `itemText(i)` with the title, and returns the list found on that page. I return the list and not its model, because the list is what a page holds, and the caller can get the model from it.

To decide whether a list belongs to a page, I go through the palette's `QListView` children and ask whether the page's widget is an ancestor of the list. I also accept the case where the list is the page's widget itself, since a form may be built either way and the test has no reason to care about a layout in between. A page with the right title but no list gives null, and so does a missing tool box, so the helper has one way to say that it found nothing. The header describes one list model per page, so taking the first list on a page should be unambiguous.

`entries()` has to change along with the helper, because the result can now be null. It verifies the list first, with the title as the message, and only then asks the list's model for the index. The comparisons of name, icon, tool tip and texts stay as they are. They now run on the model that the list under that title shows, which is closer to what the user sees than the accessor was.

The accessors still need to be tied to the lists, or the entry checks would lose their link to `inputsModel()` and the others. The existing comparison of `view->model()` with `models.at(i)` does that, so I leave it alone. Right after it I add the missing half: the list found under `toolbox->itemText(i)` has to be the same object as the one found by its object name. I use `QVERIFY2` with a pointer comparison there, because one pointer is const and the other is not, and because the name of the list makes a more useful message than two addresses.

For the swapped lists, the second pass through the loop then looks up `m_inputsview` by name, but `viewOn` for the title at index 1 returns the other list, and the check fails with "m_inputsview". With the lists in their proper places both lookups return the same pointer. That holds as long as the form puts each list under its own title, which the existing comments and the description of `EditorTab` both say.

The old fallback should not be able to creep back in, so `pages()` also asks for "Data Sources" and expects no list. It is a likely slip for "Datasources", and it is precisely the kind of input that used to end up on "Other". The opening comment of the test file names the model helper, so it has to describe the new lookup. The palette itself needs no change, since the weakness lies in how the test finds its pages.

@@ -1,10 +1,10 @@
 /*
  * Checks the element palette that EditorTab builds: one toolbox page per element group, each page
  * a drag-only list over its own ElementViewModel. One EditorTab is made in initTestCase and shared
- * by every test, which only read it or spy on its signals. The model helper maps a page title to
- * its model, so data rows can name pages as the toolbox shows them. Each entry keeps the texts it
- * inserts as a string list under Qt::UserRole; activation hands that list to the insert signal,
- * and a drag joins it into MIME data.
+ * by every test, which only read it or spy on its signals. The viewOn helper finds the list on the
+ * toolbox page with a given title, so data rows can name pages as the toolbox shows them. Each
+ * entry keeps the texts it inserts as a string list under Qt::UserRole; activation hands that list
+ * to the insert signal, and a drag joins it into MIME data.
  */
 #include "editortab.h"
 #include "editortestenv.h"
@@ -46,7 +46,8 @@
     void dragOfSeveralEntries();
 
 private:
-    const ElementViewModel *model(const QString &page) const;
+    // Returns the list on the toolbox page with this title, or null when there is none.
+    QListView *viewOn(const QString &page) const;
 
     EditorTestEnv env;
     // Created only after the environment check, so a bad environment fails before any widget is
@@ -60,16 +61,24 @@
     palette.reset(new EditorTab);
 }
 
-const ElementViewModel *TstEditorTab::model(const QString &page) const
-{
-    if (page == "User Input")
-        return palette->inputsModel();
-    if (page == "Datasources")
-        return palette->sourcesModel();
-    if (page == "Visual Content")
-        return palette->pagesModel();
-    // Any other title, "Other" included, falls through to the remaining model.
-    return palette->otherModel();
+QListView *TstEditorTab::viewOn(const QString &page) const
+{
+    const QToolBox *toolbox = palette->findChild<QToolBox *>("m_toolbox");
+    if (!toolbox)
+        return nullptr;
+    const QList<QListView *> lists = palette->findChildren<QListView *>();
+    for (int i = 0; i < toolbox->count(); ++i) {
+        if (toolbox->itemText(i) != page)
+            continue;
+        const QWidget *content = toolbox->widget(i);
+        for (QListView *list : lists) {
+            // The list may be the page's widget itself or lie anywhere below it.
+            if (list == content || content->isAncestorOf(list))
+                return list;
+        }
+    }
+    // No fallback to another page: a misspelt title must not check the wrong entries.
+    return nullptr;
 }
 
 void TstEditorTab::pages()
@@ -95,10 +104,14 @@
         QVERIFY2(view, qPrintable(views.at(i)));
         // Each view must show the model of its page, in the same order as the toolbox pages.
         QCOMPARE(view->model(), models.at(i));
+        // The view must also sit on the page with that title, not just somewhere in the palette.
+        QVERIFY2(viewOn(toolbox->itemText(i)) == view, qPrintable(views.at(i)));
         QVERIFY(view->dragEnabled());
         QCOMPARE(view->dragDropMode(), QAbstractItemView::DragOnly);
         QCOMPARE(view->spacing(), 5);
     }
+    // A title that no page has finds no list, rather than the list of some other page.
+    QVERIFY(!viewOn("Data Sources"));
     QCOMPARE(palette->inputsModel()->rowCount(), 5);
     QCOMPARE(palette->sourcesModel()->rowCount(), 14);
     QCOMPARE(palette->pagesModel()->rowCount(), 21);
@@ -163,7 +176,10 @@
     QFETCH(bool, hasIcon);
     QFETCH(QString, toolTip);
     QFETCH(QStringList, texts);
-    const QModelIndex index = model(page)->index(row, 0);
+    const QListView *list = viewOn(page);
+    // The title in the failure message tells which page the data row asked for in vain.
+    QVERIFY2(list, qPrintable(page));
+    const QModelIndex index = list->model()->index(row, 0);
     QCOMPARE(index.data(Qt::DisplayRole).toString(), name);
     QCOMPARE(!index.data(Qt::DecorationRole).value<QIcon>().isNull(), hasIcon);
     // A null expected text requires an invalid tool-tip value, not merely an empty string.
